The simulated unit panel covers only part of what the simulated unit can play. The skater either pushes with one fixed force and rate or not at all. Measuring noise, lost bytes and a unit held by another program cannot be set. After trying several settings, an operator must put each control back by hand.

The panel should offer the stroke force and rate, adjustable only while the skater pushes, as well as the noise and the two missing faults. It should also return all controls to their starting values in one step, so that training sessions can be varied and restarted easily.

The panel exists so that an operator can train against the simulated unit without the treadmill, but it reaches only part of that unit. The "Skater pushing" check box sends `kSkaterStrokeKg` and `kSkaterStrokesPerMinute` when it is on and two zeros when it is off. There is nothing in between, so a weaker, stronger, slower or quicker skater cannot be shown.

The unit itself already supports more. `SimulatedUnit` declares `setNoise`, `loseBytes` and `setInUse`, and its `setStrokes` takes any peak force and rate. The gap is therefore in the panel alone, and I can close it here without touching the simulation or a header.

For the strokes I add two spin boxes that start at the same two skater constants. `setStrokes` takes force and rate together, which is the situation drift and hum are already in, so I follow the `setPlate` pattern: one lambda reads the controls and all of them connect to it. The lambda also reads `pushing->isChecked()`, and `toggled` is emitted after the check state has changed, so it sees the new state.

With the present lines, unchecking the box sends `setStrokes(0.0, 0.0)` and checking it again sends `setStrokes(60.0, 80.0)`, whatever the operator would like. With the new lines, setting the force box to 75 sends `setStrokes(75.0, 80.0)`. Unchecking still sends two zeros, and checking again sends 75 and 80. If nobody touches the new boxes, the check box sends exactly what it sends today.

Two edge cases need a decision. While the skater is not pushing, a change to either box has no effect on the unit, so I disable both boxes to make that plain. If code sets a value on a disabled box anyway, the lambda sends zeros, so the strokes do not start by accident. I also give both boxes a minimum of 1.0. A rate of zero with a nonzero force is a combination the panel does not send today, and I would rather not depend on how the unit treats it.

The upper limits are 100 kg and 200 strokes a minute, which leave room on both sides of the starting values. A very strong stroke on top of a heavy load could exceed the 12-bit channel. The unit probably limits its output there as a real converter would, but that still has to be checked, and I do not want to add a rule about combined load to the panel.

Noise gets its own box rather than joining `setPlate`, because it has its own setter and a different unit: raw units on both channels instead of newtons. It starts at 1.0, which is the value `SimulatedUnit` gives its noise member. I assume the default scenario leaves the noise alone, and that is worth confirming, because the panel sends nothing until a control changes.

The two missing faults fit the existing `fault` helper. Losing bytes is a single event, so it is a plain button like "Garbage bytes". Being held by another program is a state, so it is a checkable button that passes `on` to `setInUse`. That fault concerns opening the unit, so pressing it during a running acquisition may look as if nothing happens, and a tooltip says when it matters.

The number of lost bytes matters more than it seems. A frame is four bytes, so losing four or eight bytes at a frame boundary removes whole frames and the decoder notices nothing. I choose 6. If the loss starts at a boundary, one whole frame and half of the next disappear, the next byte carries the third marker where the first is expected, and the decoder counts one framing error before it picks up the following frame.

With more controls on the panel, getting back to a known state by hand becomes tedious, so I add a button for it. Calling `playDefaultScenario` would be the obvious alternative, but it acts on the unit only: the boxes would keep showing the old values and the panel would no longer match the simulation. Moving the controls instead lets each one send its own change, and the display and the unit stay together.

To avoid a second list of starting values, `spinBox` stores the value it is given as a property on the box, and the button reads it back. `setChecked(false)` does nothing on a button that is not checkable, so the loop over the push buttons releases the held faults and triggers no one-off fault. The spin boxes go back before `pushing` is checked, so a stopped skater resumes directly with 60 and 80. One limit remains in the unit: a session killed by unplugging stays dead until it is closed, so releasing "Unplug" does not revive a running acquisition.

A test should find the controls by object name and check that the force and rate boxes start at 60 and 80, are disabled when `pushing` is unchecked, and keep an altered value across an off and on. It should check that opening fails while the in-use button is down and works after it is released. For the return button, it should change several boxes, hold down a fault, click, and expect the starting values and released buttons. Losing bytes is best tested through the decoder's framing error count.

@@ -2,7 +2,8 @@
  * Builds a free-standing window of controls that drive a simulated unit. Each spin box, check box
  * or button calls one setter on the unit as soon as it changes, so the simulation follows the
  * panel live. The starting values match the default scenario; nothing is sent to the unit until a
- * control changes. Closing the window does not quit the program.
+ * control changes. The last button puts every control back to its starting value, and the unit
+ * follows as it does for any other change. Closing the window does not quit the program.
  */
 #include "SimulatorPanel.h"
 
@@ -14,6 +15,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QVariant>
 
 namespace qv::app {
 
@@ -21,6 +23,13 @@
 
 // The mains frequency passed along with the hum amplitude; the row's label also names 50 Hz.
 constexpr double kMainsHz = 50.0;
+
+// Bytes lost per click: one and a half frames of four bytes. Whole frames would vanish unnoticed;
+// the odd half makes the decoder find the start of a frame again.
+constexpr int kLostBytes = 6;
+
+// The property in which each spin box keeps the value it started with.
+constexpr const char* kStartValueProperty = "startValue";
 
 // Makes a spin box from zero to `maximum` with one decimal. The value is set after the range, so
 // it is not clipped by the default maximum.
@@ -31,6 +40,7 @@
     box->setDecimals(1);
     box->setValue(value);
     box->setSuffix(suffix);
+    box->setProperty(kStartValueProperty, value);
     return box;
 }
 
@@ -62,12 +72,27 @@
     auto* pushing = new QCheckBox(QStringLiteral("Skater pushing"), this);
     pushing->setObjectName(QStringLiteral("pushing"));
     pushing->setChecked(true);
-    connect(pushing, &QCheckBox::toggled, this, [this](bool on) {
-        // Unchecking sends zero force and zero rate, and checking again restores the skater
-        // constants.
-        unit_.setStrokes(on ? kSkaterStrokeKg : 0.0, on ? kSkaterStrokesPerMinute : 0.0);
-    });
     form->addRow(pushing);
+
+    // The check box alone stops the strokes, so neither box goes down to zero.
+    auto* strokeForce = spinBox(100.0, kSkaterStrokeKg, QStringLiteral(" kg"), this);
+    strokeForce->setObjectName(QStringLiteral("strokeForce"));
+    strokeForce->setMinimum(1.0);
+    auto* strokeRate = spinBox(200.0, kSkaterStrokesPerMinute, QStringLiteral(" /min"), this);
+    strokeRate->setObjectName(QStringLiteral("strokeRate"));
+    strokeRate->setMinimum(1.0);
+    // Unchecking sends zero force and zero rate, and checking again sends what the boxes show.
+    auto setStrokes = [this, pushing, strokeForce, strokeRate] {
+        const bool on = pushing->isChecked();
+        unit_.setStrokes(on ? strokeForce->value() : 0.0, on ? strokeRate->value() : 0.0);
+    };
+    connect(pushing, &QCheckBox::toggled, this, setStrokes);
+    connect(strokeForce, &QDoubleSpinBox::valueChanged, this, setStrokes);
+    connect(strokeRate, &QDoubleSpinBox::valueChanged, this, setStrokes);
+    connect(pushing, &QCheckBox::toggled, strokeForce, &QWidget::setEnabled);
+    connect(pushing, &QCheckBox::toggled, strokeRate, &QWidget::setEnabled);
+    form->addRow(QStringLiteral("Stroke force"), strokeForce);
+    form->addRow(QStringLiteral("Stroke rate"), strokeRate);
 
     // A real plate and a real skater, so the push detection can be seen at work.
     auto* stronger = spinBox(50.0, 0.0, QStringLiteral(" %"), this);
@@ -87,6 +112,15 @@
     connect(hum, &QDoubleSpinBox::valueChanged, this, setPlate);
     form->addRow(QStringLiteral("Plate drift"), drift);
     form->addRow(QStringLiteral("Mains hum at 50 Hz"), hum);
+
+    // In raw units, not newtons: the noise lies on the speed channel as well. The unit starts
+    // with 1.
+    auto* noise = spinBox(50.0, 1.0, QStringLiteral(" units"), this);
+    noise->setObjectName(QStringLiteral("noise"));
+    noise->setToolTip(QStringLiteral("Raw units either way, on both force and speed"));
+    connect(noise, &QDoubleSpinBox::valueChanged, this,
+        [this](double rawUnits) { unit_.setNoise(rawUnits); });
+    form->addRow(QStringLiteral("Measuring noise"), noise);
 
     // A demonstration or a check of a whole day need not take the day's time.
     auto* pace = spinBox(100.0, 1.0, QStringLiteral(" \u00d7"), this);
@@ -114,6 +148,27 @@
         this, [this](bool on) { unit_.setPlugged(!on); });
     connect(fault(QStringLiteral("Garbage bytes"), QStringLiteral("garbage"), false),
         &QPushButton::clicked, this, [this] { unit_.insertGarbage(kGarbageBytes); });
+    connect(fault(QStringLiteral("Lose bytes"), QStringLiteral("loseBytes"), false),
+        &QPushButton::clicked, this, [this] { unit_.loseBytes(kLostBytes); });
+    auto* inUse = fault(QStringLiteral("In use by another program"), QStringLiteral("inUse"), true);
+    inUse->setToolTip(QStringLiteral("The unit cannot be opened while this is pressed in"));
+    connect(inUse, &QPushButton::toggled, this, [this](bool on) { unit_.setInUse(on); });
+
+    // Moves the controls rather than the unit, so that the panel keeps showing what the unit does.
+    auto* reset = new QPushButton(QStringLiteral("Back to the default scenario"), this);
+    reset->setObjectName(QStringLiteral("defaultScenario"));
+    connect(reset, &QPushButton::clicked, this, [this, pushing] {
+        // Releases the faults that are held on; a plain button ignores this.
+        const auto buttons = findChildren<QPushButton*>();
+        for (auto* button : buttons)
+            button->setChecked(false);
+        const auto boxes = findChildren<QDoubleSpinBox*>();
+        for (auto* box : boxes)
+            box->setValue(box->property(kStartValueProperty).toDouble());
+        // After the boxes, so a stopped skater starts again with the default strokes.
+        pushing->setChecked(true);
+    });
+    form->addRow(reset);
 }
 
 } // namespace qv::app
